The track line tests hold line times and positions to account only for rabbithill's novice file. For the other generated tracks, and for the amateur and expert skills, a shipped line could carry a section time that does not fit its samples, lie far from the course, or leap across the field between two samples, and no test here compares it with that track's course. Please hold every line of every generated track, under all three skills, to these basic properties of a recording, and let a failure say which line it was. The stricter rabbithill checks must stay.

The opening comment of this test program sets out what is measured. Every generated track must have lines in every section under all three skills, but only the default track's lines are said to lie on its course with section times that fit. The test that does this measuring reads a single file, `lines_novice` in the `rabbithill` folder.

So the checks on times and positions in the rabbithill test cover one file out of three skills on each generated track. The comparison of `section_time` with the number of samples, the comparison of `two_section_time` with `section_time`, and the `course_nearest` lookup all happen inside that one loop. An amateur file, or any file of another track, never passes through them.

That matters because computer riders drive these recordings. A line with a wrong time is probably preferred or avoided for the wrong reason, and a line that belongs to another track's ground would send a rider off the course. Both are faults in shipped data, and this program exists to measure that data.

The simplest idea is to run the whole rabbithill test over every track and skill. I decide against it. Its limits, such as the distance covered being more than 0.75 and less than about 1.1 times what the speeds give, look tuned to novice riding on one track. Whether expert riders with more time in the air stay inside them still has to be measured, and I do not want to claim it here.

Instead I take only what follows from being a recording at all. `LINE_SAMPLE_TICKS` is 32 and a sample is taken every 32nd tick, so the section time must be close to the sample count times 32 on any track. A two-section time must exceed the time of its first section. A bike also moves continuously, so neighbouring samples cannot be far apart.

For the time comparison I keep the tolerance the rabbithill test already uses, two sample intervals or 64 ticks. It moves into `expect_recorded_times`, which the rabbithill test and the new test both call, so there is one statement of the rule. The same function checks the sample count against `LINE_SAMPLES_MIN` and `LINE_SAMPLES_MAX`, the limits `line_store.h` gives for a line.

Take a line of 40 samples. Its samples stand for 1280 ticks, so a `section_time` from 1216 to 1344 is accepted. If an expert line on some other track says 3000, the rabbithill loop never sees it today. With the new test the difference is 1720 ticks, which is above 64, and the line fails.

For position I need the right course for each folder. `track_recipe_find` gives the recipe index of a folder name, or -1, and `course_of` gives the course of that index. I let `track_course` return nullptr for an unknown name and make the test assert on it, because falling back to the default course would silently judge a track by the wrong ground. Both declarations already arrive through `course.h`, so no include changes.

The distance allowed from the centre line is 200 ft, the same search distance the rabbithill test passes to `course_nearest`. It becomes the constant `COURSE_REACH`, used in both places. This is a loose limit on purpose: it catches a line that is nowhere near its course, not one that runs slightly wide. The tight check against the ridden width stays with rabbithill, where it is already in force.

For continuity I allow 200 ft/s between samples. With `SAMPLE_SECONDS` at 0.25 that makes 50 ft per step, well above what a motocross bike reaches. Suppose one sample has x at 100 and the next has x at 400, with the same y and z. Both points may be close to some part of the course, so the position check alone could accept them, but the step is 300 ft and fails. A step of 10 ft passes.

Bad numbers need care. A NaN coordinate compares false with everything, and what `course_nearest` does with one is something I would rather not depend on. The five values of each sample are therefore checked to be finite before the lookup. These checks are fatal within the helper, so a broken recording yields one message for its first bad sample and the loop goes on to the next line.

A failure must also lead someone to the line. The present trace says something like "section 3 line of 40", which gives the number of samples but not which of the section's lines it is. With `line_label` the trace reads "section 3 line 7 of 40 samples", counting lines from 0, and the new test puts the track and skill file name in an outer trace. This needs index loops over the section's lines.

The distance between two samples is now wanted in two places, so it moves into `sample_distance` with the same formula. It returns a float, as the present `std::sqrt` over float terms does, and the sum in the rabbithill test is still a double. The length limits there therefore judge the same value as before. That test keeps its width, pace and crawl checks.

The new test should not pass on nothing, so it requires at least one track, a successful read of each file and at least one line in each file. The cost is one `course_nearest` call per sample across all the files, where the present loop does that for one; the course is kept after its first use, so I expect this to be modest. The opening comment needs the new claim as well, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // The lines the data set ships, measured: every generated track has lines
-// in every section under all three skills, the default track's lines lie on
+// in every section under all three skills, each line a recording that runs
+// unbroken near its own track's course, the default track's lines lie on
 // its course with section times that fit how far and how fast they went,
 // section 0 has a line from every grid spot, and the riding step gives the
 // same bytes again.
@@ -27,6 +28,10 @@
 const char *const LINEBUILD = RUTVALE_BINARY_DIR "/tools/rutvale_linebuild";
 constexpr float HALF_BIKE = 1.5f;  // ft
 constexpr double SAMPLE_SECONDS = (double)LINE_SAMPLE_TICKS / 128.0;
+// No sample lies farther than this from the centre line (ft), and no bike
+// gets farther than this from one sample to the next (ft, at 200 ft/s).
+constexpr float COURSE_REACH = 200.0f;
+constexpr double SAMPLE_STEP_MAX = 200.0 * SAMPLE_SECONDS;
 const char *const SKILL_FILES[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 
 struct Line {
@@ -81,6 +86,52 @@
   return tracks;
 }
 
+// The course the track's folder was generated from; nullptr when no recipe
+// goes by the folder's name.
+const Course *track_course(const fs::path &folder) {
+  int track = track_recipe_find(folder.filename().c_str());
+  return track >= 0 ? &course_of(track) : nullptr;
+}
+
+// Which line of a lines file a failure is about.
+std::string line_label(size_t section, size_t index, const Line &l) {
+  return "section " + std::to_string(section) + " line " + std::to_string(index) + " of " +
+         std::to_string(l.samples.size()) + " samples";
+}
+
+float sample_distance(const LineSample &p, const LineSample &q) {
+  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
+                   (p.z - q.z) * (p.z - q.z));
+}
+
+// The line's times are those of its samples, one every 32 ticks, and the
+// second section takes time of its own.
+void expect_recorded_times(const Line &l) {
+  const LineSlot &slot = l.slot;
+  EXPECT_GE(l.samples.size(), (size_t)LINE_SAMPLES_MIN);
+  EXPECT_LE(l.samples.size(), (size_t)LINE_SAMPLES_MAX);
+  EXPECT_LE(std::abs(slot.section_time - (int)l.samples.size() * LINE_SAMPLE_TICKS),
+            2 * LINE_SAMPLE_TICKS);
+  EXPECT_GT(slot.two_section_time, slot.section_time);
+}
+
+// Every sample is a place near the course that a bike can have reached from
+// the sample before; the first one that is not ends the check of the line.
+void expect_unbroken_ride(const Line &l, const Course &course) {
+  for (size_t k = 0; k < l.samples.size(); k++) {
+    const LineSample &p = l.samples[k];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                std::isfinite(p.speed) && std::isfinite(p.roll))
+        << "sample " << k;
+    float s, lateral;
+    ASSERT_TRUE(course_nearest(course, p.x, p.z, COURSE_REACH, &s, &lateral))
+        << "sample " << k << " at " << p.x << " " << p.z;
+    if (k > 0) {
+      ASSERT_LE(sample_distance(p, l.samples[k - 1]), SAMPLE_STEP_MAX) << "sample " << k;
+    }
+  }
+}
+
 TEST(TrackLines, EveryGeneratedTrackHasLinesInEverySectionUnderEverySkill) {
   std::vector<fs::path> tracks = generated_tracks();
   ASSERT_FALSE(tracks.empty());
@@ -118,6 +169,33 @@
   EXPECT_TRUE(rabbithill);
 }
 
+// What holds for a recording on any track under any skill; the tighter
+// limits of width and pace are the default track's, below.
+TEST(TrackLines, EveryLineIsAnUnbrokenRecordingNearItsOwnCourse) {
+  std::vector<fs::path> tracks = generated_tracks();
+  ASSERT_FALSE(tracks.empty());
+  for (const fs::path &track : tracks) {
+    const Course *course = track_course(track);
+    ASSERT_TRUE(course != nullptr) << track;
+    for (const char *name : SKILL_FILES) {
+      SCOPED_TRACE(track.filename().string() + "/" + name);
+      Lines lines;
+      ASSERT_TRUE(read_lines(track / name, &lines));
+      int checked = 0;
+      for (size_t n = 0; n < lines.size(); n++) {
+        for (size_t i = 0; i < lines[n].size(); i++) {
+          const Line &l = lines[n][i];
+          SCOPED_TRACE(line_label(n, i, l));
+          expect_recorded_times(l);
+          expect_unbroken_ride(l, *course);
+          checked++;
+        }
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
 // Each sample on the ridden width (the start pad's at the grid): the frame
 // at the centre of the bike no farther out than the width's edge and half
 // a bike. Each line's time is that of its samples: one every 32 ticks, at
@@ -128,24 +206,21 @@
   ASSERT_TRUE(read_lines(DATAGEN / "rabbithill" / "lines_novice", &lines));
   int checked = 0;
   for (size_t n = 0; n < lines.size(); n++) {
-    for (const Line &l : lines[n]) {
-      SCOPED_TRACE("section " + std::to_string(n) + " line of " + std::to_string(l.samples.size()));
-      const LineSlot &slot = l.slot;
-      EXPECT_LE(std::abs(slot.section_time - (int)l.samples.size() * LINE_SAMPLE_TICKS),
-                2 * LINE_SAMPLE_TICKS);
-      EXPECT_GT(slot.two_section_time, slot.section_time);
+    for (size_t i = 0; i < lines[n].size(); i++) {
+      const Line &l = lines[n][i];
+      SCOPED_TRACE(line_label(n, i, l));
+      expect_recorded_times(l);
       double length = 0, speed_sum = 0;
       for (size_t k = 0; k < l.samples.size(); k++) {
         const LineSample &p = l.samples[k];
         float s, lateral;
-        ASSERT_TRUE(course_nearest(course, p.x, p.z, 200.0f, &s, &lateral)) << p.x << " " << p.z;
+        ASSERT_TRUE(course_nearest(course, p.x, p.z, COURSE_REACH, &s, &lateral)) << p.x << " " << p.z;
         float width = course_at(course, s).half_width;
         if (s >= course.pad_s0 && s <= course.pad_s1) width = std::fmax(width, course.pad_half_width);
         EXPECT_LE(std::fabs(lateral), width + HALF_BIKE) << p.x << " " << p.z << " at s " << s;
         if (k > 0) {
           const LineSample &q = l.samples[k - 1];
-          length += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                              (p.z - q.z) * (p.z - q.z));
+          length += sample_distance(p, q);
           speed_sum += (std::fabs(p.speed) + std::fabs(q.speed)) / 2;
         }
       }
